Filter conditions have no way to take a piece of text literally. The letters "not" count as negation wherever they stand, so `Ereignis~Knoten` is negated and searches for "Ken", and `not Notiz~x` loses part of its title. An "=" inside a value can also be mistaken for the operator. Let users put a title or value in double quotes: operators and "not" inside are then plain text, the enclosing quotes are dropped, and a doubled quote inside means one quote. Conditions without quotes, and those with a stray quote such as an inch sign, must split as today.

`splitCondition` treats the whole condition as one flat string. It looks for the lower-case letters "not" anywhere, sets `negated`, and then removes every occurrence in any letter case. After that it walks `kOps` and splits at the first operator from that list that occurs anywhere. Neither step can tell syntax from the words the user is filtering for.

The effect is easy to trace. `Ereignis~Knoten` contains "not", so it becomes negated and shrinks to `Ereignis~Ken`, which gives the title `Ereignis` and the value `Ken`. `not Notiz~x` is just as bad, because the case-insensitive removal also takes the first three letters of `Notiz`, leaving the title `iz`. The grid looks the column up through `sameTitle`, so a mangled title probably finds no column.

I could demand that "not" be a separate word at the start, but that changes what conditions without quotes mean today. The header describes negation as containing the letters, and a test feeds in `Ereignis~Knoten`, so I expect that behaviour to be pinned. It would not help with operators inside values either. Double quotes solve both problems and leave the meaning of unquoted text alone.

For the search I want a second string, `mask`, of the same length as the condition, in which each quoted part is overwritten with quote characters. The "not" check and the operator search run on `mask`, while the title and value are cut from `c`. Equal length means that a position in one is valid in the other. The alternative, cutting the condition into quoted and unquoted pieces, would need positions to be put together again and would complicate the `kOps` loop for no gain.

Negation needs care, because a plain `remove` on `c` would still reach into the quotes. I therefore look up each "not" in `mask` and remove it from both strings at the same position, continuing the search from there. For a condition without quotes, `mask` equals `c`, so the same occurrences disappear as today. The test that decides on `negated` stays case-sensitive, so a title in capitals such as `NOTIZ` still negates nothing by itself.

With the new behaviour, `Ereignis~"Knoten"` has nothing but quote characters in `mask` after the `~`. It is not negated, and it splits into `Ereignis` and `Knoten`; today the same input is negated and has the value `"Ken"`, quotes included. `Notiz~"x=1"` is the operator case. Today "=" precedes "~" in `kOps`, so the title becomes `Notiz~"x` and the value `1"`. With the quoted part masked, only `~` is found, and the result is `Notiz` and `x=1`.

Not every quote character should start a quoted part. In `Breite 5" lang>3"` both are inch signs, and naively pairing them would hide the `>`. I let a quote open a part only at the very beginning, after white space or after an operator character, so both of these remain ordinary text. A quote that could open a part but has no closing partner is ordinary text as well. One consequence is that a quoted title after the negation needs a blank, as in `not "Notiz"~x`.

Quotes are dropped only when they enclose the whole title or the whole value, ignoring blanks around them. A value such as `"a" und "b"` keeps its quotes, because removing the outer pair would leave nonsense. In both quoted stretches, however, operators and "not" are still protected. Inside an enclosed text a doubled quote stands for one, which keeps a search for literal quotes possible: `Notiz~"""x"""` yields the value `"x"`. Blanks inside a quoted value survive, while the title is still trimmed after unquoting, since the header promises a trimmed title.

Some conditions that already contain quotes do change, and that is intended. `Notiz~"x"` searches for `"x"` with the quotes today and will search for `x`. A condition whose only operator is inside quotes, such as `"Ort=5"`, will count as having no operator, and the header says such a condition is ignored. If filters are saved somewhere, it is worth checking whether any rely on literal quotes around a value.

There are two limits to keep in mind. The header says that conditions are separated by ";", and that separation probably happens before `splitCondition` is called, so quotes do not protect a semicolon. The header's remarks that a value is kept as written and that the letters "not" negate will then hold for unquoted text only; the signature stays the same, so that wording can follow separately. In this file, the comments about splitting and about the operator order should mention quotes.

Tests should pin down `Ereignis~"Knoten"` as not negated with the value `Knoten`, `not "Notiz"~x` as negated with the title `Notiz`, and `Notiz~"x=1"` with the operator `Pos`. Further cases should cover the doubled quote, the value `"a" und "b"` kept as written, a lone opening quote, and the two inch signs around `>`. The unquoted conditions already under test, among them `a<b=c` with the title `a<b`, should pass unchanged, because for them `mask` and `c` are identical.

@@ -2,6 +2,7 @@
  * Takes a single filter condition apart and compares two converted values with its operator.
  * Negation is only recorded while splitting; testCondition knows nothing of it, so the caller has
  * to turn the result round itself.
+ * Text in double quotes is taken literally: operators and "not" in it have no meaning.
  */
 #include "core/grid/filter.h"
 
@@ -20,17 +21,67 @@
 // Only a to z are folded, so "ä" and "Ä" count as different letters.
 char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+constexpr QChar kQuote(u'"');
+
+// A quoted part starts at the beginning, after white space or after an operator. The inch sign
+// in 5" therefore starts none.
+bool opensQuoted(const QString& t, qsizetype at) {
+    return at == 0 || t.at(at - 1).isSpace() || QStringLiteral("<>=~").contains(t.at(at - 1));
+}
+
+// Position of the quote that closes the one at open, or -1. A doubled quote does not close.
+qsizetype closingQuote(const QString& t, qsizetype open) {
+    qsizetype at = t.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < t.size() && t.at(at + 1) == kQuote) {
+        at = t.indexOf(kQuote, at + 2);
+    }
+    return at;
+}
+
+// The condition with each quoted part overwritten by quotes. The length stays the same, so a
+// position found here is valid in the condition too.
+QString maskQuoted(const QString& condition) {
+    QString mask = condition;
+    for (qsizetype at = condition.indexOf(kQuote); at >= 0; at = condition.indexOf(kQuote, at + 1)) {
+        const qsizetype end = opensQuoted(condition, at) ? closingQuote(condition, at) : -1;
+        if (end >= 0) {
+            mask.replace(at, end - at + 1, QString(end - at + 1, kQuote));
+            at = end;
+        }
+    }
+    return mask;
+}
+
+// Drops the quotes if one pair encloses the whole text; any other text is returned as it is.
+QString unquoted(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(kQuote) || closingQuote(t, 0) != t.size() - 1) {
+        return text;
+    }
+    return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 } // namespace
 
 // Example: "not Ort>=5" is negated, has the title "Ort", the operator GrGleich and the value "5".
+// Without quotes, Ereignis~Knoten is negated and has the value Ken; Ereignis~"Knoten" is not
+// negated and has the value Knoten.
 std::optional<ConditionText> splitCondition(const QString& condition) {
     ConditionText out;
     QString c = condition;
-    if (c.contains(QStringLiteral("not"))) {
+    // All searching is done in mask, all cutting in c; both must keep the same length.
+    QString mask = maskQuoted(c);
+    const QString negation = QStringLiteral("not");
+    if (mask.contains(negation)) {
         out.negated = true;
-        c.remove(QStringLiteral("not"), Qt::CaseInsensitive);
+        qsizetype at = mask.indexOf(negation, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            mask.remove(at, negation.size());
+            c.remove(at, negation.size());
+            at = mask.indexOf(negation, at, Qt::CaseInsensitive);
+        }
     }
-    // The order matters, because the first operator of this list found anywhere in the text wins.
+    // The order matters: the first operator of this list found anywhere outside quotes wins.
     // With "=" before ">=", the condition "Ort>=5" would be split into the title "Ort>" and the
     // value "5".
     static const std::array<std::pair<const char*, FiltOp>, 7> kOps{{{"<>", FiltOp::Ungleich},
@@ -42,11 +93,11 @@
                                                                       {"<", FiltOp::Kleiner}}};
     for (const auto& [text, op] : kOps) {
         const QString o = QLatin1String(text);
-        const qsizetype at = c.indexOf(o);
+        const qsizetype at = mask.indexOf(o);
         if (at >= 0) {
             out.op = op;
-            out.title = c.left(at).trimmed();
-            out.value = c.mid(at + o.size());
+            out.title = unquoted(c.left(at)).trimmed();
+            out.value = unquoted(c.mid(at + o.size()));
             return out;
         }
     }
